Whenever the terminal grid's current cell changes, the grid asks for its whole viewport to be repainted, even if the cursor only moves sideways within a row. At most two rows change colour, so with many terminals most of that painting is wasted. A current-cell change should request repainting of just the rows whose colour changes, and the highlight must look exactly as it does today.

The constructor connects currentCellChanged to a lambda that ignores the signal's arguments and calls viewport()->update(). That marks the full viewport dirty, so every visible cell goes through the delegate again, with a fill and a text draw each. The signal is also emitted when only the column changes, and then no row colour changes at all. This path runs on keyboard and mouse navigation. The main window also sets the current row from code, probably while a command works through several terminals, so the cost can recur once per terminal.

The signal already carries what is needed: the current row and the previous row. I compare the two, return if they are equal, and otherwise schedule one full-width rectangle for each. I keep whole rows instead of single cells because the highlight covers the whole row. Relying on the view's own updates after a selection change would be tempting, but the delegate takes its colour from rowColor, which follows the current row and not the selection, so the grid should keep requesting these repaints itself. No extra state is needed, since the signal supplies the old row.

The case that is easy to miss is a row of -1, which the signal reports when no cell is current. currentGridRow answers 1 then, so table row 0 is already painted in the current colour. Both arguments therefore have to be clamped to 0 before the comparison. Without the clamp, a move from -1 to 3 would not request a repaint of table row 0, which could keep its old highlight. With the clamp, a move from -1 to 0 correctly counts as no change of colour.

Take a viewport 500 pixels wide and 400 high, unscrolled, with rows of 20 pixels. Moving from table row 2 to table row 3 requests all 400 pixels of height today. With the new handler it requests two bands, at y = 40 and y = 60, each 500 by 20, so 40 pixels of height in total. Moving from column 1 to column 2 within table row 3 requests the full viewport today and nothing from this handler afterwards. Qt may still refresh cells for its own reasons, and scrolling to a new row still exposes other rows; neither depends on this handler. A row outside the viewport gives a rectangle that QWidget::update clips away, and a row that does not exist has height 0, so neither needs a separate guard. The updates stay deferred as before, so painting happens after the current row has changed and picks up the new colours.

A test should observe the paint events of a shown viewport and check that both the old and the new row lie in the painted region after a row change, including the move from no current cell to a later row. Grabbing the widget as an image is not enough, because that renders everything afresh and would hide a missed update. Checks on rowColor are unaffected, since the colours themselves stay the same.

@@ -40,6 +40,14 @@
     p->drawText(QRect(rect.left() + 2, rect.top() + 2, 10000, rect.height()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     p->restore();
+}
+
+// Schedules a repaint of one zero-based table row over the whole width of the viewport. A row
+// scrolled out of view gives a rectangle outside the viewport and a missing row one of height 0;
+// QWidget::update ignores both.
+void updateTableRow(QTableWidget* table, int row) {
+    QWidget* view = table->viewport();
+    view->update(0, table->rowViewportPosition(row), view->width(), table->rowHeight(row));
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -95,8 +103,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
-    // The whole current row is highlighted, so a change of row repaints the grid.
-    connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+    // The whole current row is highlighted, so a change of row repaints the row that loses the
+    // highlight and the one that gains it; the other rows keep their colours.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                // The signal gives -1 when nothing is current. currentGridRow answers 1 then, so
+                // it is table row 0 that wears the highlight.
+                const int gains = std::max(row, 0);
+                const int loses = std::max(previousRow, 0);
+                // A move to another column of the same row changes no colour.
+                if (gains == loses)
+                    return;
+                updateTableRow(this, loses);
+                updateTableRow(this, gains);
+            });
     // A column the operator widens or narrows moves the status column's edge.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // fitStatusColumn resizes the status column itself, so reacting to that column would call
